On Windows the fault line gives only the exception's name and the absolute address of the faulting instruction. Modules are loaded at varying addresses, so that number cannot be matched to the build's symbols afterwards, and an access violation does not say what it touched.

When the faulting instruction lies in a loaded module, the line should also say which module and how far into it. For access violations and in-page errors it should say whether memory was read, written or executed, and at which address. The present text should stay in front, and the line must still get out of a broken process.

The filter `on_fault` builds its line from `line_prefix`, the word 异常, the exception's name or its code in hexadecimal, and then `ExceptionAddress` as an absolute address. The last part is the weak one. With address space layout randomisation, the base of the program and of its libraries can differ between runs or boots. Someone who has only that line cannot subtract the base, because the base died with the process, and so cannot look the instruction up in the symbols.

The second gap is in the exception record itself. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows puts the kind of access in `ExceptionInformation[0]` and the data address in `ExceptionInformation[1]`. `on_fault` reads neither. A null pointer with a small member offset, a wild write and a jump to a bad address therefore all give the same wording. This is often the quickest hint about the cause, and it is already in hand when the filter runs.

The constraint on any solution is the state of the process. `crash.h` promises a single write and no allocation, so that a fault in any state still gets the line out. The obvious calls for a module's name, `GetModuleHandleExW` with an address and `GetModuleFileNameW`, go through the loader and can wait for its lock. If the fault strikes while another thread holds that lock, the process could hang instead of dying with its line. I want nothing from the loader inside the filter. Walking the whole stack has similar trouble and would not fit in a 512-byte buffer.

`VirtualQuery` solves the first half. It is a question to the kernel about an address, and for memory of type `MEM_IMAGE` the `AllocationBase` it returns is the base of the mapped module. The offset is then a subtraction. To recognise the program itself I record its base once in `install_fault_line`, with `GetModuleHandleW(nullptr)`, while the process is still healthy. This must happen before `SetUnhandledExceptionFilter`, so that the filter cannot run without it.

For a library, a base alone is as useless as the absolute address, so the line needs a name. A DLL usually carries its name in its export table, and that table is reachable from the mapped headers: `e_lfanew`, the NT signature, the first data directory, and then the `Name` field. Reading those through plain pointers would risk a second fault inside the handler if the headers were damaged, and then the line would be lost altogether. `ReadProcessMemory` on the own process returns failure in that case, so I read each value through it. If any step fails or the name is empty, the line says 模块 with the module's base instead, and the offset still follows.

Stack use matters too, because `EXCEPTION_STACK_OVERFLOW` comes through the same filter and leaves little stack to work with. Copying a whole `IMAGE_NT_HEADERS` into a local would take some hundreds of bytes on 64-bit. I read only the fields that are needed, so the largest new locals are one `MEMORY_BASIC_INFORMATION` and a 48-byte name. A name longer than 47 characters is cut, which is still enough to recognise the library.

Take a program loaded at 0x7ff6a1230000 that reads address 0x18 from an instruction at 0x7ff6a1234f10. Today the text after the prefix is "异常 EXCEPTION_ACCESS_VIOLATION，地址 0x7ff6a1234f10". With the change it continues with "，位于 程序+0x4f10，读取 0x18". The offset 0x4f10 means the same in every run of that build, and 0x18 points strongly to a member read through a null pointer.

A call through a null function pointer behaves differently. The instruction address is 0x0, which lies in no module, so `VirtualQuery` reports no image memory and the line gets no location part. Today it ends with "，地址 0x0"; afterwards "，执行 0x0" follows, which makes clear that execution itself went astray. A division by zero is the reverse case: it gains the module and offset but no access part, since only the two memory exceptions carry one. An access kind other than 0, 1 or 8 is written as 访问, so the address is still shown.

Everything new goes after the existing address, so whatever searches for the current text still finds it. The order also matters for length. The prefix may take 400 bytes of the 512-byte buffer, and with an access violation and a full 64-bit address about 50 bytes remain. `LineBuffer::add` drops what does not fit and keeps room for the line feed, so with a very long prefix it is the tail that suffers. I therefore put the location first and the access second, because the location is what leads to the source line.

A test would have to start a child process, let it fault and read its standard error. It should pin down that a null read in the program gives 程序 with an offset and 读取 with the small address, that a null write gives 写入, and that a division by zero has a location but no access part. The unnamed-module fallback is hard to provoke and is probably best checked by reading. The file's opening comment should also state why the loader is avoided, so that nobody later swaps in the more familiar calls.

@@ -1,7 +1,9 @@
 // The fault line on Windows: an unhandled-exception filter for faults (access violations,
 // division by zero, illegal instructions, stack overflow, ...), and the C runtime's SIGABRT
 // handler for abort (std::terminate ends there). The line goes out with one WriteFile on
-// the standard error handle, from a fixed buffer.
+// the standard error handle, from a fixed buffer. Modules load at changing addresses, so
+// the line also places the fault inside its module; that is found without the loader's
+// functions, whose lock another thread may hold when the fault strikes.
 #include "platform/crash.h"
 
 #include "../common/line_buffer.h"
@@ -17,6 +19,7 @@
 
 char line_prefix[401];
 std::size_t line_prefix_len = 0;
+const void* program_base = nullptr;  // where the program's own image is loaded
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 void (*previous_abort)(int) = SIG_DFL;
 
@@ -27,6 +30,49 @@
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(err, line.text, static_cast<DWORD>(line.len), &written, nullptr);
+}
+
+// One value out of a module's mapped image. ReadProcessMemory fails on memory that cannot
+// be read, where a plain access would fault again inside the handler.
+template <typename T>
+bool read_at(const char* at, T& out) {
+    return ::ReadProcessMemory(::GetCurrentProcess(), at, &out, sizeof out, nullptr) != 0;
+}
+
+// Adds the name a module carries in its export table; false when it has none. Only single
+// fields are read, since little stack is left after a stack overflow.
+bool add_module_name(LineBuffer& line, const char* base) {
+    LONG headers = 0;
+    if (!read_at(base + offsetof(IMAGE_DOS_HEADER, e_lfanew), headers)) return false;
+    DWORD signature = 0;
+    if (!read_at(base + headers, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    // The export table is the first of the data directories.
+    IMAGE_DATA_DIRECTORY exports{};
+    const char* directories = base + headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader.DataDirectory);
+    if (!read_at(directories, exports) || exports.VirtualAddress == 0) return false;
+    DWORD name_at = 0;
+    if (!read_at(base + exports.VirtualAddress + offsetof(IMAGE_EXPORT_DIRECTORY, Name), name_at)) return false;
+    char name[48];
+    if (name_at == 0 || !read_at(base + name_at, name) || name[0] == '\0') return false;
+    name[sizeof name - 1] = '\0';
+    line.add(name);
+    return true;
+}
+
+// Adds the module that holds `address` and the offset in it; nothing outside of modules.
+void add_place(LineBuffer& line, const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+    const char* base = static_cast<const char*>(region.AllocationBase);
+    line.add("，位于 ");
+    if (base == program_base) {
+        line.add("程序");
+    } else if (!add_module_name(line, base)) {
+        line.add("模块 ");
+        line.add_hex(reinterpret_cast<std::uintptr_t>(base));
+    }
+    line.add("+");
+    line.add_hex(static_cast<std::uintptr_t>(static_cast<const char*>(address) - base));
 }
 
 const char* exception_name(DWORD code) {
@@ -45,6 +91,20 @@
     }
 }
 
+// Adds what a memory fault tried to do and at which address; nothing for other faults.
+void add_access(LineBuffer& line, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    switch (record.ExceptionInformation[0]) {
+    case 0: line.add("，读取 "); break;
+    case 1: line.add("，写入 "); break;
+    case 8: line.add("，执行 "); break;
+    default: line.add("，访问 "); break;
+    }
+    line.add_hex(record.ExceptionInformation[1]);
+}
+
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
     LineBuffer line;
     line.add(line_prefix, line_prefix_len);
@@ -59,6 +119,9 @@
     if (record != nullptr) {
         line.add("，地址 ");
         line.add_hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+        // The place goes first: with a long prefix it is the end of the line that is cut.
+        add_place(line, record->ExceptionAddress);
+        add_access(line, *record);
     }
     write_out(line);
     // Die as before: with the filter that was there, or the system's own handling.
@@ -79,6 +142,7 @@
 void install_fault_line(std::string_view prefix) {
     line_prefix_len = prefix.size() < sizeof line_prefix - 1 ? prefix.size() : sizeof line_prefix - 1;
     std::memcpy(line_prefix, prefix.data(), line_prefix_len);
+    program_base = ::GetModuleHandleW(nullptr);  // before the filter can run
     previous_filter = ::SetUnhandledExceptionFilter(on_fault);
     if (previous_filter == on_fault) previous_filter = nullptr;  // installed twice
     auto old = std::signal(SIGABRT, on_abort);
